The work-order history tests load the form with open work orders and with finished documents, but they do not check that the form's pending page leaves out an open annulled order or an open document of another type. They also do not check that an order changes page when its state changes, or that its entries and supplies leave their pages when it is reopened. Please cover these cases through the loaded form, including documents that belong to another equipment. A document on the wrong page misleads whoever plans the maintenance. Program behaviour stays as it is.

The history pages divide an equipment's documents by type and by two flags, FINALIZADA and ANULADA. The form-level tests touch that division only in part. The test on CMP-002 inserts an 'NP' document with FINALIZADA at 1 and checks that the finished grid lists it and that the label reads "Total:  3". It does not look at the pending grid, so it would still pass if the same document also appeared there.

The cause is partly the available helper. OrdenPendiente inserts an 'OT' document with no FINALIZADA value, so a test that uses it can only produce an open work order. An annulled order or an open 'PR' needs its own INSERT text, and that makes such cases easy to leave out.

The expected division is documented with the program's queries. The pending query takes open, not cancelled work orders. The finished query takes every document with finalizada = 1, whatever its type, cancelled ones included. I therefore only need to express these rules as expectations on the grids, and nothing in the program has to change.

I add InsertaDocumento, which takes the type, the number, the equipment code and both flags. I considered giving OrdenPendiente more parameters, but it leaves FINALIZADA unset on purpose, and its existing callers rely on that. Writing 0 there would change what they exercise. A separate function keeps the unset case and the explicit case apart.

The inserted document carries a customer and a start date. This matters because a null customer probably makes the pending load ask a question, and an unexpected dialog would hide what these cases are about. The customer is a neutral text, since no new check reads it.

For the division itself I use a parameterised test with six rows. Four are the combinations of the two flags for 'OT', and two are an open and a finished 'PR'. Each row states whether the document belongs in the pending grid and whether it belongs in the finished grid. A name generator gives each case a readable name, which needs std::string, so I include the string header.

Take the row with type 'OT', FINALIZADA 0 and ANULADA 1. Under the present lines no form test loads such an order, so a pending page that listed it would go unnoticed. Under the new lines the order is loaded on GEN-001, and the test expects one pending row (the heading), three finished rows and "Total:  2". If the pending page took the annulled order, its row count would be 2 and the test would fail.

The row with both flags at 1 goes the other way. It expects the document in the finished grid, four rows there and "Total:  3". Annulling therefore excludes a document from the pending page but not from the finished one. That asymmetry is easy to break if someone makes the two filters look alike.

The cases check row counts as well as the presence of the order. A lookup by number alone would miss a document listed twice or a stray blank row. The counts rest on GEN-001 starting with no pending order and two finished ones in the demo rows. I also expect the entries and supplies grids to keep five and four rows, because the new document has neither entries nor supplies.

A fixture method, EsperaPaginas, holds the pair of lookups. It compares FilaDe(...) > 0 with the expected flag for each order grid, and it prints the order and an optional stage of the test. The stage is useful because the reload test calls the method five times for the same order, and a failure should say which step went wrong.

The reload test follows one order on GEN-001. It starts in the pending grid and is then marked finished with CambiaEstado. It must still be in the pending grid until Recargar runs, and in the finished grid afterwards. Annulling it while open removes it from both grids, and clearing both flags brings it back to the pending one. Recargar is the right entry point, because the program describes it as loading both order grids again.

Reopening a finished order has a further effect, because the entries and supplies pages belong to finished work orders. I use 001000000081X, which should have rows on both pages, and I assert that before going on. The expected lists are the order numbers read at first, without that one. This avoids fixing how the demo rows are shared between the two finished orders. I sort both sides, since the queries are documented as unsorted.

In that test I call CargaOTFinalizadas, CargaTareasOT and CargaInsumosOT directly instead of Recargar, because Recargar leaves the entries and supplies grids without their rows. I do not load the pending page there, as the reload test already covers the move between order grids. Finishing the order again must restore both lists, which shows that the rows were filtered and not lost.

The last case concerns the equipment code. It inserts an open and a finished document for CMP-001, and another pair for GEN-0010, whose code begins with GEN-001. Loading GEN-001 must show none of the four. A comparison by prefix would let the second pair in, and the checks for the GEN-0010 numbers would catch it. Finally, the CMP-002 test gains a check that its finished 'NP' document is absent from the pending grid.

@@ -1,10 +1,12 @@
 // The work-order history pages of the equipment form over the demo rows:
 // finished and pending orders, daily entries and supplies, the widths, the
-// Periodicidad button and the reload it asks for.
+// Periodicidad button and the reload it asks for, and the page each document
+// goes to by its type, its state and its equipment.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "EquiposFixture.h"
 #include "equipment/HistorialOTAlmacen.h"
@@ -45,6 +47,27 @@
     // Runs the statement on the shared connection. Callers write their literals into the SQL text
     // themselves.
     gConexion().EjecutarSQL(QString::fromUtf8(sql));
+}
+
+// A document of the equipment with its type and both flags written out. It has a customer and a
+// start date, so that the pending page can show it without a question.
+void InsertaDocumento(const char* tc, const char* numero, const char* codigo, int finalizada, int anulada) {
+    Ejecuta(
+        QStringLiteral("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,FECHA,NOMBRE,CODIGOMANT,"
+                       "FECHAESTINICIO,COMENTARIOS,FINALIZADA,ANULADA) VALUES ('%1','%2',0,'01/03/2024',"
+                       "'Cliente de prueba','%3','05/03/2024','Cambio de correas',%4,%5)")
+            .arg(QLatin1String(tc), QLatin1String(numero), QLatin1String(codigo),
+                 QString::number(finalizada), QString::number(anulada))
+            .toUtf8()
+            .constData());
+}
+
+// Both flags of a stored document; the grids do not know of it until they load again.
+void CambiaEstado(const QString& numero, int finalizada, int anulada) {
+    Ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = %1, ANULADA = %2 WHERE IDCOMPROBANTE = '%3'")
+                .arg(QString::number(finalizada), QString::number(anulada), numero)
+                .toUtf8()
+                .constData());
 }
 
 // A pending work order of the equipment, without a schedule.
@@ -77,6 +100,14 @@
     // isHidden reflects only the button's own hide or show. This keeps the check independent of
     // which tab is in front, whereas isVisible would also depend on the parent widgets.
     bool BotonVisible() const { return !forma->cmdPeriodicidad->isHidden(); }
+    // Which of the two order grids list the document; cuando tells the steps of a test apart.
+    void EsperaPaginas(const QString& orden, bool enPendientes, bool enFinalizadas,
+                       const char* cuando = "") const {
+        EXPECT_EQ(FilaDe(Pendientes(), orden) > 0, enPendientes)
+            << orden.toStdString() << " on the pending page " << cuando;
+        EXPECT_EQ(FilaDe(Finalizadas(), orden) > 0, enFinalizadas)
+            << orden.toStdString() << " on the finished page " << cuando;
+    }
 };
 
 TEST_F(HistorialOTTest, FinishedOrdersWithTheirEntriesAndSupplies) {
@@ -162,6 +193,44 @@
                                            CasoCronograma{"'X'", "3", "0", "Cada 3"},
                                            CasoCronograma{"'M'", "1", "1", "Días Laborables"}));
 
+// A document's type and flags, and the order grids that must list it.
+struct CasoDocumento {
+    const char* nombre;
+    const char* tc;
+    int finalizada;
+    int anulada;
+    bool enPendientes;
+    bool enFinalizadas;
+};
+
+class PaginaDeDocumentoTest : public HistorialOTTest, public ::testing::WithParamInterface<CasoDocumento> {};
+
+TEST_P(PaginaDeDocumentoTest, TheTypeAndTheStateChooseThePage) {
+    const CasoDocumento& c = GetParam();
+    InsertaDocumento(c.tc, "001000000090X", "GEN-001", c.finalizada, c.anulada);
+    Llama("GEN-001");
+    EsperaPaginas("001000000090X", c.enPendientes, c.enFinalizadas);
+    // GEN-001 has no pending order and two finished ones of its own, besides the heading rows.
+    EXPECT_EQ(Pendientes().Rows(), c.enPendientes ? 2 : 1);
+    EXPECT_EQ(Finalizadas().Rows(), c.enFinalizadas ? 4 : 3);
+    EXPECT_EQ(forma->LblTotal->text(), c.enFinalizadas ? "Total:  3" : "Total:  2");
+    // The new document has no entries or supplies, so those pages keep the rows of the other two.
+    EXPECT_EQ(Tareas().Rows(), 5);
+    EXPECT_EQ(Insumos().Rows(), 4);
+}
+
+// Annulling takes an open order off the pending page, but a finished one stays on its page.
+INSTANTIATE_TEST_SUITE_P(Casos, PaginaDeDocumentoTest,
+                         ::testing::Values(CasoDocumento{"OpenOrder", "OT", 0, 0, true, false},
+                                           CasoDocumento{"AnnulledOrder", "OT", 0, 1, false, false},
+                                           CasoDocumento{"FinishedOrder", "OT", 1, 0, false, true},
+                                           CasoDocumento{"FinishedAnnulledOrder", "OT", 1, 1, false, true},
+                                           CasoDocumento{"OpenOtherType", "PR", 0, 0, false, false},
+                                           CasoDocumento{"FinishedOtherType", "PR", 1, 0, false, true}),
+                         [](const ::testing::TestParamInfo<CasoDocumento>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
 TEST_F(HistorialOTTest, AnyFinishedDocumentOfTheEquipmentIsListedAndCounted) {
     // CMP-002 has a cancelled finished order and a finished one; a finished
     // document of another type counts too.
@@ -173,6 +242,7 @@
     Llama("CMP-002");
     EXPECT_EQ(Columna(Finalizadas(), 0), (QStringList{"001000000071X", "001000000072X", "000100000099A"}));
     EXPECT_EQ(forma->LblTotal->text(), "Total:  3");
+    EsperaPaginas("000100000099A", false, true);
 }
 
 TEST_F(HistorialOTTest, NoOrdersLeaveHeadingsOnlyAndTotalZero) {
@@ -345,6 +415,67 @@
     // The blank row has seven empty cells, one for each column of the entries grid.
     EXPECT_EQ(Fila(Tareas(), 1), QStringList(7, QString()));
     EXPECT_EQ(Insumos().Rows(), 2);
+}
+
+TEST_F(HistorialOTTest, AReloadMovesAnOrderWhenItsStateChanges) {
+    const QString orden = QStringLiteral("001000000090X");
+    OrdenPendiente("001000000090X", "GEN-001");
+    Llama("GEN-001");
+    EsperaPaginas(orden, true, false, "at the load");
+    CambiaEstado(orden, 1, 0);
+    EsperaPaginas(orden, true, false, "before the reload");
+    forma->Recargar();
+    EsperaPaginas(orden, false, true, "once finished");
+    CambiaEstado(orden, 0, 1);
+    forma->Recargar();
+    EsperaPaginas(orden, false, false, "once annulled");
+    CambiaEstado(orden, 0, 0);
+    forma->Recargar();
+    EsperaPaginas(orden, true, false, "once open again");
+}
+
+TEST_F(HistorialOTTest, AReopenedOrderTakesItsEntriesAndSuppliesOffTheirPages) {
+    const QString orden = QStringLiteral("001000000081X");
+    // The order numbers of a page, sorted because the queries promise no order.
+    const auto ordenes = [](const FlexGrid& g, int col) {
+        QStringList l = Columna(g, col);
+        l.sort();
+        return l;
+    };
+    const auto carga = [this] {
+        forma->CargaOTFinalizadas();
+        forma->CargaTareasOT();
+        forma->CargaInsumosOT();
+    };
+    Llama("GEN-001");
+    const QStringList tareas = ordenes(Tareas(), 5), insumos = ordenes(Insumos(), 1);
+    QStringList otrasTareas = tareas, otrosInsumos = insumos;
+    ASSERT_GT(otrasTareas.removeAll(orden), 0);
+    ASSERT_GT(otrosInsumos.removeAll(orden), 0);
+
+    CambiaEstado(orden, 0, 0);
+    carga();
+    EXPECT_EQ(FilaDe(Finalizadas(), orden), -1);
+    EXPECT_EQ(ordenes(Tareas(), 5), otrasTareas);
+    EXPECT_EQ(ordenes(Insumos(), 1), otrosInsumos);
+
+    // Finished again, it brings back the same rows.
+    CambiaEstado(orden, 1, 0);
+    carga();
+    EXPECT_GT(FilaDe(Finalizadas(), orden), 0);
+    EXPECT_EQ(ordenes(Tareas(), 5), tareas);
+    EXPECT_EQ(ordenes(Insumos(), 1), insumos);
+}
+
+TEST_F(HistorialOTTest, DocumentsOfAnotherEquipmentStayOffThePages) {
+    InsertaDocumento("OT", "001000000090X", "CMP-001", 0, 0);
+    InsertaDocumento("OT", "001000000091X", "CMP-001", 1, 0);
+    // This code begins with the one loaded below, so a comparison by prefix would let its orders in.
+    InsertaDocumento("OT", "001000000092X", "GEN-0010", 0, 0);
+    InsertaDocumento("OT", "001000000093X", "GEN-0010", 1, 0);
+    Llama("GEN-001");
+    for (const char* ajena : {"001000000090X", "001000000091X", "001000000092X", "001000000093X"})
+        EsperaPaginas(ajena, false, false);
 }
 
 TEST_F(HistorialOTTest, LongHistoriesAreNotCutAt32767Rows) {
